The monitor tests only ever take the server through one outage. A monitor that goes quiet after its first recovery would still pass them. We want coverage showing that a second outage and its recovery are each reported too, once apiece, because a flapping server is when the log matters most.

The helper log_has polls desktop_log() and succeeds as soon as find locates the text anywhere in it. That is enough for the first outage, but the log keeps its earlier lines. Once one kNotAnswering line has been written, any later wait for the same text succeeds immediately, whether or not the monitor reports anything new. A test of a second outage therefore cannot be built on log_has as it stands: it would clear the silent flag before the monitor had noticed the outage.

I let log_has take the number of occurrences to wait for, with a default of 1, and compare it with count_of. Existing calls pass only the text and keep their meaning, since at least one occurrence is the same condition as a successful find. Take a log with one kNotAnswering line. Today log_has(kNotAnswering) returns true, and it still does. Asking for 2 occurrences keeps polling until the second line appears, or returns false when eventually times out after its default 20 seconds. I compare with >= rather than ==, so that a surplus line ends the wait at once and the exact count is judged by an EXPECT_EQ, which prints the actual number.

The new case runs the same outage twice in a loop. While the flag is set, the count of kAnsweringAgain must still be one behind the outage number, because no probe can have succeeded yet. After the flag is cleared, the wait is for that outage's own recovery line. A fixed sleep between the phases would be simpler, but it would guess at the monitor's progress instead of observing it.

After the second recovery the test stays healthy for four pauses and then expects exactly 2 of each message. This catches a recovery that is logged again on every good probe, as well as a second outage that is swallowed. I expect server_health_watchdog to pass as it is, since it probably starts a fresh failure streak after a successful probe, but that still has to be checked against its body.

@@ -45,8 +45,9 @@
       fs::remove(path);
     }
   }
-  bool log_has(const std::string& text) {
-    return eventually([&] { return desktop_log().find(text) != std::string::npos; });
+  // Waits until the log holds the text at least that many times.
+  bool log_has(const std::string& text, std::size_t times = 1) {
+    return eventually([&] { return count_of(desktop_log(), text) >= times; });
   }
   // Makes the server exit with code 3, which ends the monitor.
   void finish() {
@@ -85,6 +86,22 @@
   EXPECT_EQ(count_of(desktop_log(), kNotAnswering), 1u);
 }
 
+TEST_F(Monitor, ASecondOutageIsReportedLikeTheFirst) {
+  start(milliseconds(100));
+  for (std::size_t outage = 1; outage <= 2; ++outage) {
+    set_flag("silent", true);
+    ASSERT_TRUE(log_has(kNotAnswering, outage)) << "outage " << outage;
+    EXPECT_EQ(count_of(desktop_log(), kAnsweringAgain), outage - 1);
+    set_flag("silent", false);
+    ASSERT_TRUE(log_has(kAnsweringAgain, outage)) << "outage " << outage;
+  }
+  // Healthy again; nothing more is logged for either outage.
+  std::this_thread::sleep_for(pause_ * 4);
+  const std::string after = desktop_log();
+  EXPECT_EQ(count_of(after, kNotAnswering), 2u);
+  EXPECT_EQ(count_of(after, kAnsweringAgain), 2u);
+}
+
 TEST_F(Monitor, HealthyServerAndASingleFailureLogNothing) {
   start(milliseconds(300));
   std::this_thread::sleep_for(pause_ * 3);
